The availability tests prove little about windows that are installed. Nothing pins that each of the five stock menu entries opens its own window, that one installed stock window leaves its neighbours reporting "nicht verfügbar", or that label printing receives the chosen article. The stand-in test asks about the availability of only two openers and never installs a window over the stand-in. Closing is tried only without a backup, from 9 and 3. The article cases skip the message title and count, and the cancelled system password has no check after it. Please cover these cases without loosening existing checks.

The availability behaviour has two halves. An entry whose window is missing says so and changes nothing, and an entry whose window is installed opens it. The places I am looking at are thin on the second half, and on the mixed state in which some windows exist and others do not. That mixed state is the normal one while the program is still being completed, so I want it pinned before more openers are installed.

The first gap is the stock menu. The program has five stock openers, `OeffneLagerbestand`, `OeffneLagerzugang`, `OeffneSeriennummernsuche`, `OeffneLagerwert` and `OeffneInventur`, and all five have the same type. A handler that calls the wrong one therefore compiles without complaint. I install a recording function in each, trigger the entries with index 1 to 5, and compare the record after every single trigger.

Clearing the record before each trigger matters. One comparison after all five triggers would also catch a swap, but the failure would only show two long lists. With `SCOPED_TRACE` and a fresh record, index 3 must give exactly `Seriennummernsuche`. If the handler called the stock value window instead, the record would hold `Lagerwert` and the trace would name the window that was expected.

The second gap is partial installation. Suppose only `OeffneLagerzugang` has a function and the other four stock openers are empty. Entries 1, 3, 4 and 5 must each report their own caption as missing, and entry 2 must still open its window. A check that asked about the wrong opener could pass a test where everything is missing and a test where everything is present, but it fails here when the mix-up involves `OeffneLagerzugang`.

In that mixed test I also hold the view and `listenaufbauten()` fixed across the four messages, because a missing window should leave the list alone. After the loop the counter for the installed window is still 0, and triggering entry 2 raises it to 1. The number of messages stays at 4, so the installed entry adds none. I make no claim about the view after entry 2, since this test is about which entry opens what.

The third gap is the hand-over to the label window. Its opener takes no argument and reads `GewaehlteArtikelnummer` from the shared state. It is therefore not enough to know that the opener was called; the number has to be right at the moment of the call. My replacement records that value, so choosing the row of A-1 and triggering `artikelmenu` 5 must give a list with the single text A-1.

I leave the print flags of the label window out of that test. `EtikettendruckDirekt` decides between printing and designing, and the entry probably sets it to 1, but I would want to read the handler before fixing the value in a check. The article number is the part that follows from choosing the row.

The article cases with a missing window already check the caption, the view, the selection and the rebuild count. They do not check the title, and they do not state how many messages appeared. I take the message count before the trigger and require exactly one more, and I require the title "Nicht verfügbar". `ASSERT_EQ` is right for the count, because `back()` would return an earlier message if the entry stayed silent.

At the system password entry, a comment promises no further dialog, but no check follows it. I add two: exactly one input call is recorded, and no message at all. `SkriptDialoge` already fails a test on a call that was not queued, so these lines mostly make the promise readable at the place where it is made. They also say that the entries triggered earlier in that test reported nothing.

Closing currently runs from a counter of 9, which stays 9, and from 3, which becomes 4, both without a backup opener. The value next to the limit is missing. From 8 the closing is an ordinary one, so the counter must become 9 and no question may appear. An implementation that stopped counting one step too early would still pass with 9 and 3, but it would leave 8 at 8 and fail the new check.

The same ordinary closings deserve a run with a backup installed. From 3 and from 8 the counter goes to 4 and 9, the backup function is not called, and no message is shown. I stop before the tenth closing there. With a backup that closing asks the user, and its wording and the effect of each answer belong to a test of the reminder itself.

Each of these runs needs the same steps: store the counter, build a main window, close it, let it be destroyed, and read the counter. Repeating the block for every value would bury the numbers, so I put it into one fixture helper, `schliesseMitZaehler`, that returns the stored counter as text. The inner scope stays, because the counter has to be read after the destructor has run. The existing checks for 9 and 3 move onto this helper with the same expected values.

In the stand-in test, availability is asked only for the drawer and the customer editor after `InstalliereNichtVerfuegbareFenster()`. The vector `vorher` already holds every opener the test emptied, so I walk it and expect `IstVerfuegbar` to be true only for `OeffneKundenform()`. This holds whether the stand-in filled an opener or left it empty, because neither counts as an available window. `fenstername()` names the opener in a failure.

The remaining case is a window that arrives after the stand-in. I place a real function on the drawer opener with `OeffnerErsatz`, expect it to be available, and trigger its menu entry, which must run the function once and add no message. When the replacement goes out of scope, the stand-in must be back: installed, but not available. Since this step adds no message, the test's total of three messages stays valid. I do it before the closing step, so that the main window of the fixture is used while no second one has been closed yet.

@@ -31,6 +31,19 @@
     QString lies(const char* schluessel) {
         return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QString::fromLatin1(schluessel),
                                QString());
+    }
+
+    // Closes a main window of its own with the backup counter at `stand`; gives the counter stored
+    // afterwards.
+    QString schliesseMitZaehler(const char* stand) {
+        setze("Backup_Zaehler", QString::fromLatin1(stand));
+        {
+            // The window is built and closed inside a scope, so its destructor has run before the
+            // counter is read.
+            Zavevoz_Hauptform f;
+            f.close();
+        }
+        return lies("Backup_Zaehler");
     }
 };
 
@@ -136,9 +149,13 @@
             // the one before.
             waehle(zeileMit(QStringLiteral("Artikelnummer"), QStringLiteral("A-1")));
             const int aufbauten = fenster().listenaufbauten();
+            const std::size_t meldungen = dlg().aufrufe(SkriptDialoge::Art::Meldung).size();
             dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("nicht verfügbar"));
             f.ausloesen();
-            EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().text.contains(f.bezeichnung));
+            const auto aufrufe = dlg().aufrufe(SkriptDialoge::Art::Meldung);
+            ASSERT_EQ(aufrufe.size(), meldungen + 1);
+            EXPECT_TRUE(aufrufe.back().text.contains(f.bezeichnung)) << aufrufe.back().text.toStdString();
+            EXPECT_EQ(aufrufe.back().titel, "Nicht verfügbar");
             EXPECT_EQ(z.AktuelleListenansicht, Artikelliste) << "the view stays";
             EXPECT_EQ(z.GewaehlteArtikelnummer, "A-1") << "the selection stays";
             EXPECT_EQ(fenster().listenaufbauten(), aufbauten);
@@ -190,29 +207,96 @@
     dlg().erwarteEingabe(std::nullopt, QStringLiteral("Bitte geben Sie ein neues Systempasswort ein!"));
     // The input is answered with nullopt (cancel); the test expects no further dialog or change.
     eintrag("datei", 6)->trigger();
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Eingabe).size(), 1u) << "asked once";
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty()) << "no entry reported anything";
+}
+
+// The stock openers all have the same type, so each entry is checked on its own: it opens its window
+// and no other.
+TEST_F(VerfuegbarkeitTest, JederLagereintragOeffnetSeinFenster) {
+    QStringList geoeffnet;
+    OeffnerErsatz bestand(OeffneLagerbestand(), [&] { geoeffnet << QStringLiteral("Lagerbestand"); });
+    OeffnerErsatz zugang(OeffneLagerzugang(), [&] { geoeffnet << QStringLiteral("Lagerzugang"); });
+    OeffnerErsatz suche(OeffneSeriennummernsuche(),
+                        [&] { geoeffnet << QStringLiteral("Seriennummernsuche"); });
+    OeffnerErsatz wert(OeffneLagerwert(), [&] { geoeffnet << QStringLiteral("Lagerwert"); });
+    OeffnerErsatz inventur(OeffneInventur(), [&] { geoeffnet << QStringLiteral("Inventur"); });
+    // In the order of the menu, from index 1.
+    int index = 1;
+    for (const char* erwartet :
+         {"Lagerbestand", "Lagerzugang", "Seriennummernsuche", "Lagerwert", "Inventur"}) {
+        SCOPED_TRACE(erwartet);
+        geoeffnet.clear();
+        eintrag("lagermenue", index)->setEnabled(true);
+        eintrag("lagermenue", index)->trigger();
+        EXPECT_EQ(geoeffnet, QStringList{QString::fromLatin1(erwartet)});
+        ++index;
+    }
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
+}
+
+// One stock window is built, the others are not: each entry answers for its own window only.
+TEST_F(VerfuegbarkeitTest, EinFensterMachtSeineNachbarnNichtVerfuegbar) {
+    auto& z = zustand();
+    int zugaenge = 0;
+    OeffnerErsatz zugang(OeffneLagerzugang(), [&] { ++zugaenge; });
+    OeffnerErsatz bestand(OeffneLagerbestand(), nullptr), suche(OeffneSeriennummernsuche(), nullptr),
+        wert(OeffneLagerwert(), nullptr), inventur(OeffneInventur(), nullptr);
+    const std::pair<int, QString> nachbarn[] = {
+        {1, QStringLiteral("Lagerstandsliste / Bestellvorschlag")},
+        {3, QStringLiteral("Seriennummern- und Lieferscheinsuche")},
+        {4, QStringLiteral("Lagerwerte")},
+        {5, QStringLiteral("Inventuranleitung ...")},
+    };
+    z.AktuelleListenansicht = Zavevozsliste;
+    const int aufbauten = fenster().listenaufbauten();
+    for (const auto& [index, bezeichnung] : nachbarn) {
+        SCOPED_TRACE(bezeichnung.toStdString());
+        dlg().erwarteMeldung(dialoge::Antwort::OK, bezeichnung);
+        eintrag("lagermenue", index)->setEnabled(true);
+        eintrag("lagermenue", index)->trigger();
+        EXPECT_EQ(z.AktuelleListenansicht, Zavevozsliste) << "the view stays";
+        EXPECT_EQ(fenster().listenaufbauten(), aufbauten);
+    }
+    EXPECT_EQ(zugaenge, 0);
+    eintrag("lagermenue", 2)->trigger();
+    EXPECT_EQ(zugaenge, 1);
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 4u) << "only the missing windows report";
+}
+
+// The label window takes its article from the shared state: the chosen one is there when it opens.
+TEST_F(VerfuegbarkeitTest, DerLabeldruckErhaeltDenGewaehltenArtikel) {
+    auto& z = zustand();
+    QStringList gedruckt;
+    OeffnerErsatz etiketten(OeffneArtikeletiketten(), [&] { gedruckt << z.GewaehlteArtikelnummer; });
+    knopf("Command3")->click();
+    waehle(zeileMit(QStringLiteral("Artikelnummer"), QStringLiteral("A-1")));
+    eintrag("artikelmenu", 5)->trigger();
+    EXPECT_EQ(gedruckt, QStringList{"A-1"});
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
 }
 
 // Closing with the counter at 9 would be the tenth closing; without a backup opener there is no
-// question and the counter stays 9. From 3 a closing counts up to 4 as usual.
+// question and the counter stays 9. From 3 and from 8 a closing counts up by one as usual.
 TEST_F(VerfuegbarkeitTest, OhneDatensicherungFragtDasSchliessenNicht) {
     // The tenth closing asks only when a backup can run: without it no question, and the count stays where
     // it asks, so that the reminder comes once the backup exists.
     OeffnerErsatz ohne(FuehreDatensicherungDurch(), nullptr);
-    setze("Backup_Zaehler", "9");
-    {
-        // The window is built and closed inside a scope, so its destructor has run before the
-        // counter is read.
-        Zavevoz_Hauptform f;
-        f.close();
-    }
-    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
-    EXPECT_EQ(lies("Backup_Zaehler"), "9");
-    setze("Backup_Zaehler", "3");
-    {
-        Zavevoz_Hauptform f;
-        f.close();
-    }
-    EXPECT_EQ(lies("Backup_Zaehler"), "4") << "the other closings count as ever";
+    EXPECT_EQ(schliesseMitZaehler("9"), "9");
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
+    EXPECT_EQ(schliesseMitZaehler("3"), "4") << "the other closings count as ever";
+    EXPECT_EQ(schliesseMitZaehler("8"), "9") << "the last closing before the limit counts too";
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
+}
+
+// With a backup installed, the closings before the tenth only count: no question, no backup.
+TEST_F(VerfuegbarkeitTest, MitDatensicherungZaehltDasSchliessenVorDemZehntenNur) {
+    int sicherungen = 0;
+    OeffnerErsatz sicherung(FuehreDatensicherungDurch(), [&] { ++sicherungen; });
+    EXPECT_EQ(schliesseMitZaehler("3"), "4");
+    EXPECT_EQ(schliesseMitZaehler("8"), "9");
+    EXPECT_EQ(sicherungen, 0);
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
 }
 
 // Every opener is emptied first and its previous function saved, so
@@ -256,6 +340,12 @@
     InstalliereNichtVerfuegbareFenster();
     EXPECT_FALSE(IstVerfuegbar(OeffneGeldlade()));
     EXPECT_TRUE(IstVerfuegbar(OeffneKundenform()));
+    // Of all the openers emptied above, only the one with a window counts as available.
+    for (const auto& gemerkt : vorher) {
+        Oeffner<void()>* const o = gemerkt.first;
+        SCOPED_TRACE(o->fenstername());
+        EXPECT_EQ(IstVerfuegbar(*o), o == &OeffneKundenform());
+    }
     OeffneKundenform()();
     EXPECT_EQ(kunden, 1);
 
@@ -273,12 +363,21 @@
     eintrag("artikelmenu", 5)->trigger();
     EXPECT_EQ(z.AktuelleListenansicht, Artikelliste);
     EXPECT_EQ(z.GewaehlteArtikelnummer, "A-1");
-    setze("Backup_Zaehler", "9");
+
+    // A window installed over the stand-in takes the entry; once it is gone, the stand-in is back.
+    int laden = 0;
+    const std::size_t meldungen = dlg().aufrufe(SkriptDialoge::Art::Meldung).size();
     {
-        Zavevoz_Hauptform f;
-        f.close();
-    }
-    EXPECT_EQ(lies("Backup_Zaehler"), "9") << "no question for a backup that is not there";
+        OeffnerErsatz lade(OeffneGeldlade(), [&] { ++laden; });
+        EXPECT_TRUE(IstVerfuegbar(OeffneGeldlade()));
+        eintrag("sonderfunktionsmenue", 6)->trigger();
+        EXPECT_EQ(laden, 1);
+        EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), meldungen);
+    }
+    EXPECT_TRUE(OeffneGeldlade().installiert());
+    EXPECT_FALSE(IstVerfuegbar(OeffneGeldlade()));
+
+    EXPECT_EQ(schliesseMitZaehler("9"), "9") << "no question for a backup that is not there";
     // Three messages in total: drawer, labels and label print; closing added none.
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 3u);
 
